The test for a workstation that loses its connection is harder to follow than it should be. It heap-allocates the holder's connection without needing to, repeats the same large row number in the lock and in both checks, and spells out the backend termination inline. Make its setup and steps plain, so that a slip in one literal cannot hollow out a check. What it verifies must stay the same.

The test AWorkstationThatLosesItsConnectionHasItsLocksReleased creates `holder` with `std::make_unique<ServerConnection>`, yet nothing ever resets, moves or reseats that pointer. The heap allocation suggests that the connection is lost by destroying the object, but that is not what happens. The server ends the session through `pg_terminate_backend`, and the `ServerConnection` object lives on, because the last steps need it to meet the lost connection and then connect again. A plain local says this directly, and `<memory>` is then no longer needed.

The row number is the more serious weakness. 3000000000 stands in the lock and in both `canLock` calls, and the checks mean something only if all three agree. Suppose the call after the termination read 300000000 by mistake. `EXPECT_TRUE(canLock(other, "item", 300000000))` would then pass because that row was never locked, whether or not the server had released the holder's lock. With one `kRow` of type `std::int64_t`, the lock and both checks always ask about the same record. The value itself has to stay above 2147483647, since the test deliberately uses an identity past the 32-bit range, so that remark moves to the constant.

I also want the termination to read as a single step. Today the test fetches the pid and passes it to a second statement in the middle of the scenario, and the reader has to work out that this stands for a dead workstation. A small `endSession` helper in the anonymous namespace can carry that explanation, including that the 10000 is a wait in milliseconds. If the holder's pid is 4711, for example, the present lines send "4711" and 10000 from `other`, and the helper sends exactly the same. The wait matters, because the next check expects the lock to be free already.

Resetting the `unique_ptr` would be a shorter way to lose the connection, but it would destroy the object that must afterwards report the loss and reconnect. It would also leave `lock` with a reference to a dead connection, since `ServerRecordLock` keeps one. A fixture shared with other tests would be another option, but it would have to delay creating the database until after the skip check, which brings pointers back for little gain. I therefore keep the skip and the fresh database at the top of the test body.

Both parameters of `endSession` are `ServerConnection&`, so they could be swapped by accident. The test would not pass silently in that case: the holder's session would survive, and `EXPECT_THROW` on its next command would fail. Declaring `holder` before `other`, and both before `lock`, keeps the destruction order as it is now. The test must still pin down the refusal while the lock is held, the release once the session ends, the error on the first command afterwards, the successful reconnection, and `held()` being false at the end.

@@ -2,7 +2,6 @@
 // the engine's message, another row or table is free, and a holder whose connection dies has
 // its locks released by the server.
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "engine/engine_error.h"
 #include "engine/server/server_connection.h"
@@ -27,6 +26,13 @@
     }
 }
 
+// Has the server end the session of `connection`, as when its workstation dies. `by` asks for
+// it and waits up to 10000 ms for the session to be gone.
+void endSession(ServerConnection& connection, ServerConnection& by) {
+    const std::string pid = *connection.exec("SELECT pg_backend_pid()").value(0, 0);
+    by.exec("SELECT pg_terminate_backend($1::int, 10000)", {pid});
+}
+
 }  // namespace
 
 TEST(ServerRecordLock, AnotherWorkstationIsRefusedTheRecordUntilItIsReleased) {
@@ -47,16 +53,15 @@
 TEST(ServerRecordLock, AWorkstationThatLosesItsConnectionHasItsLocksReleased) {
     SKIP_WITHOUT_TEST_SERVER();
     TestServerDatabase database;
-    auto holder = std::make_unique<ServerConnection>(database.location());
-    ServerConnection other(database.location());
-    const ServerRecordLock lock(*holder, "item", 3000000000);  // past the 32-bit range
-    EXPECT_FALSE(canLock(other, "item", 3000000000));
+    ServerConnection holder(database.location()), other(database.location());
+    constexpr std::int64_t kRow = 3000000000;  // past the 32-bit range
+    const ServerRecordLock lock(holder, "item", kRow);
+    EXPECT_FALSE(canLock(other, "item", kRow));
 
-    const std::string pid = *holder->exec("SELECT pg_backend_pid()").value(0, 0);
-    other.exec("SELECT pg_terminate_backend($1::int, 10000)", {pid});
-    EXPECT_TRUE(canLock(other, "item", 3000000000));
+    endSession(holder, other);
+    EXPECT_TRUE(canLock(other, "item", kRow));
 
-    EXPECT_THROW(holder->exec("SELECT 1"), engine::EngineError);  // meets the lost connection
-    holder->exec("SELECT 1");                                     // and connects again
+    EXPECT_THROW(holder.exec("SELECT 1"), engine::EngineError);  // meets the lost connection
+    holder.exec("SELECT 1");                                     // and connects again
     EXPECT_FALSE(lock.held());  // the new session holds nothing, and says so
 }
